The bf16, P12 and MXFP4 argument checks each repeat their own code for filling output arrays with a marker byte and confirming that a refused call left them alone. The repetition has already let one array slip. The P12 encode cases fill `esc_pos` with the marker but do not look at it afterwards, so a refused encode that wrote escape positions would pass. Please have these tests share one way of marking arrays and checking them, include `esc_pos` in the P12 encode check, and make a failure say which byte of the array changed.

The argument checks for the three formats follow the same pattern. Before a call that must be refused, the test fills the output arrays with a marker byte, and after the call it verifies that the marker is still there. The bf16 test uses 0x5A and compares 16-bit words with 0x5A5A, while the P12 and MXFP4 tests use 0xA5 and compare bytes. Every array has its own `memset` line and, in most cases, its own range-for loop.

The repetition hides a real gap. In the P12 encode cases, `lo`, `codes`, `table`, `esc_hi`, `esc_pos` and `count_store` are all filled with 0xA5, but the loops after the call cover only `lo`, `codes`, `table`, `esc_hi` and `count_store`. Nothing reads `esc_pos` back. The comment above the call says that a refused call must leave the outputs as they were, even when only the escape capacity is short by one. In that situation `esc_pos` is one of the arrays an encoder is most likely to write too early.

Take an encoder that stores escape positions as it finds them and notices the short capacity only at the end. Suppose it has written position 16 into `esc_pos[0]` and then returns -6. Under the present lines the status matches, the five loops find 0xA5 everywhere and `count` is still 77, so the case passes. With `esc_pos` checked, its first byte on a little-endian machine is 16 instead of 165, and the case fails with a message saying that byte 0 is 16, not 165.

Failure messages improve as well. If a refused call clears `lo[3]`, the present loop reports that `b` differs from 0xA5 and adds the case name, but it gives no position. The expression in the message is just the loop variable, which has the same name for every array. With a shared check used as `ASSERT_TRUE(untouched(lo))`, GoogleTest prints the expression, which names the array, and the result carries the text "byte 3 is 0, not 165". The case name is still appended from `c.what`.

I split the work into two small templates beside the `using` declarations, where all three tests can reach them. `fill_guard` takes any number of arrays by reference and fills each one over its full `sizeof`. `untouched` takes one array by reference and compares its bytes with the same constant, `kGuard`. Both work on the object representation, so `uint16_t`, `int32_t` and `uint8_t` arrays need no separate treatment. Binding to an array reference also means that a plain pointer does not compile in `untouched`, which rules out measuring a pointer's size by mistake there. `fill_guard` has no such protection, but its arguments here are the local arrays themselves.

A variadic check that takes all the arrays at once would be shorter still, but it would lose the array name in the failure message unless I passed strings along. One `ASSERT_TRUE` per array keeps the name without extra arguments. Simply adding a sixth loop for `esc_pos` would close the gap, but the fill and the check would still be written out separately for every array. A single `fill_guard` call whose arguments can be compared with the assertions below it makes a forgotten array much easier to spot.

Returning `::testing::AssertionResult` matches what `vt::same_bits` already does in the test support code, so the style is familiar. It also leaves the choice between fatal and non-fatal to the caller. I keep `ASSERT_TRUE` where the loops use `ASSERT_EQ`, and `EXPECT_TRUE` in the bf16 test, where the loop uses `EXPECT_EQ`. The bf16 test then reports one failure per case, at the first changed byte, instead of one failure per changed word. That is enough to locate the fault.

Moving the bf16 test from 0x5A to 0xA5 does not weaken it. The marker only has to be a value that a stray write is unlikely to produce, and the words become 0xA5A5. `count` in the P12 cases is a scalar with its own start value of 77 and its own comparison, so I leave it alone. `count_store` stays an array of bytes and goes through the shared functions, both in the encode cases and in the loop over misaligned size outputs.

The new `esc_pos` check should hold with the library as it is. The public header promises untouched outputs for both -1 and -6, and it says that nothing is written when the matrix needs more escapes than the capacity allows. The misaligned `esc_pos` case is covered too: its pointer `esc_odd` presumably points into the same array, in which case a write through it would show up as changed bytes.

The fold expression in `fill_guard` needs C++17, which the tests already require because they use `std::filesystem`. No new include is needed, since `<cstring>` and GoogleTest are already there. The tests pin down the same refusals as before, with the same statuses and the same case names, and the escape positions now count among the P12 outputs that must survive a refused encode.

@@ -27,6 +27,29 @@
 namespace fs = std::filesystem;
 using vt::bits;
 using vt::from_bits;
+
+// Fills the output arrays before a call that must be refused, so that any write by it shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// Sets every byte of the given arrays to kGuard, whatever their element types.
+template <class... Arrays>
+void fill_guard(Arrays&... arrays) {
+  (std::memset(arrays, kGuard, sizeof arrays), ...);
+}
+
+// Succeeds while every byte of the array still holds kGuard; on failure names the first one that
+// does not. It takes one array at a time, so that the failed expression tells which array it was.
+template <class T, size_t N>
+::testing::AssertionResult untouched(const T (&array)[N]) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(array);
+  for (size_t i = 0; i < sizeof array; ++i) {
+    if (bytes[i] != kGuard) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{kGuard};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- bf16
 
@@ -122,9 +145,9 @@
   for (const Case& c : cases) {
     // The whole array is refilled for each case, so a write by a refused call shows up in that
     // case and not in a later one.
-    std::memset(h, 0x5A, sizeof h);
+    fill_guard(h);
     EXPECT_EQ(vok_fmt_f32_to_bf16(c.src, c.n, c.dst), c.status);
-    for (uint16_t w : h) EXPECT_EQ(w, 0x5A5A);
+    EXPECT_TRUE(untouched(h));
   }
   // The sevens are a marker: after the three refused calls the first element must still hold it.
   float out[2] = {7, 7};
@@ -309,13 +332,8 @@
       {w, 8, 5, lo, codes, table, nullptr, nullptr, 0, &count, -6, "no room for escapes"},
   };
   for (const Case& c : cases) {
-    std::memset(lo, 0xA5, sizeof lo);
-    std::memset(codes, 0xA5, sizeof codes);
-    std::memset(table, 0xA5, sizeof table);
-    std::memset(esc_hi, 0xA5, sizeof esc_hi);
-    std::memset(esc_pos, 0xA5, sizeof esc_pos);
+    fill_guard(lo, codes, table, esc_pos, esc_hi, count_store);
     count = 77;
-    std::memset(count_store, 0xA5, sizeof count_store);
     // A refused call must leave the outputs as they were, even when only the escape capacity is
     // short by one. The encoder therefore has to know the number of escapes before it writes its
     // first byte.
@@ -323,12 +341,13 @@
                                  c.count),
               c.status)
         << c.what;
-    for (uint8_t b : lo) ASSERT_EQ(b, 0xA5) << c.what;
-    for (uint8_t b : codes) ASSERT_EQ(b, 0xA5) << c.what;
-    for (uint8_t b : table) ASSERT_EQ(b, 0xA5) << c.what;
-    for (uint8_t b : esc_hi) ASSERT_EQ(b, 0xA5) << c.what;
+    ASSERT_TRUE(untouched(lo)) << c.what;
+    ASSERT_TRUE(untouched(codes)) << c.what;
+    ASSERT_TRUE(untouched(table)) << c.what;
+    ASSERT_TRUE(untouched(esc_pos)) << c.what;
+    ASSERT_TRUE(untouched(esc_hi)) << c.what;
     EXPECT_EQ(count, 77u) << c.what;
-    for (uint8_t b : count_store) ASSERT_EQ(b, 0xA5) << c.what;
+    ASSERT_TRUE(untouched(count_store)) << c.what;
   }
   // Exactly enough room succeeds.
   EXPECT_EQ(vok_fmt_p12_encode(w, 8, 5, lo, codes, table, esc_pos, esc_hi, 24, &count), 0);
@@ -346,11 +365,11 @@
   // Each output in turn is the misaligned one while the other two are valid. The sum checked after
   // the loop shows that those two were not written before the refusal.
   for (int k = 0; k < 3; ++k) {
-    std::memset(count_store, 0xA5, sizeof count_store);
+    fill_guard(count_store);
     uint64_t* out[3] = {&a, &b, &e};
     out[k] = count_odd;
     EXPECT_EQ(vok_fmt_p12_sizes(w, 8, 5, out[0], out[1], out[2]), -6) << "misaligned output " << k;
-    for (uint8_t byte : count_store) ASSERT_EQ(byte, 0xA5) << "misaligned output " << k;
+    ASSERT_TRUE(untouched(count_store)) << "misaligned output " << k;
   }
   EXPECT_EQ(a + b + e, 3u);
   // The same weights and shape succeed with aligned outputs, so the refusals in the loop came from
@@ -617,16 +636,14 @@
     // Element 37 is in the second block. Since the bytes of the first block must also stay at
     // 0xA5, the quantizer has to check the whole input before it writes anything.
     x[37] = c.poison;
-    std::memset(w, 0xA5, sizeof w);
-    std::memset(s, 0xA5, sizeof s);
-    std::memset(g, 0xA5, sizeof g);
+    fill_guard(w, s, g);
     EXPECT_EQ(vok_fmt_f32_to_mxfp4(c.x, c.rows, c.cols, c.null_out ? nullptr : w, s), c.status)
         << c.what;
     EXPECT_EQ(vok_fmt_f32_to_mxfp4_ggml(c.x, c.rows, c.cols, c.null_out ? nullptr : g), c.status)
         << c.what;
-    for (uint8_t b : w) ASSERT_EQ(b, 0xA5) << c.what;
-    for (uint8_t b : s) ASSERT_EQ(b, 0xA5) << c.what;
-    for (uint8_t b : g) ASSERT_EQ(b, 0xA5) << c.what;
+    ASSERT_TRUE(untouched(w)) << c.what;
+    ASSERT_TRUE(untouched(s)) << c.what;
+    ASSERT_TRUE(untouched(g)) << c.what;
   }
   // Removes the last infinity, so that the next call can fail only because of its null scale
   // pointer.
